The tests for nested scopes and for setting a service to null exercise only the beeper. A mistake in how the message boxes, the clock or the file dialogs are restored in those two situations would pass both of them. Both tests should check all four services, because the installed implementations are shared state and a double left behind would affect later tests.

`NestedScopesRestoreInTurn` opens an outer and an inner `ScopedServices`, beeps once in each, and expects a count of 1 on each side. `SettingNullPutsTheRealImplementationBack` installs a `CountingBeeper`, passes null to `setBeeper`, and checks that the current beeper is no longer a `CountingBeeper`. Both are sound, but they speak for one service out of four. `Services` has a separate setter for each service, and `ScopedServices` holds a separate previous pointer for each, so a slip in the handling of one says nothing about the others.

Take the clock as an example. If the end of the inner scope failed to put the outer clock back, the present nested test would still pass, because the beeper count on `outer` would still be 1. With the new lines the outer clock is set to 1 March 2024 and the inner one to 2 March 2024, both at 8:00, and `Services::clock().now()` has to return the inner time inside the block and the outer time after it. Likewise, if `setClock(nullptr)` left the `FixedClock` installed, today's null test would not notice, whereas the new `dynamic_cast` to `FixedClock` would yield a non-null pointer and fail the check.

In the nested test I drive each service through its public calls instead of comparing addresses, because the beep already works that way and this also shows where a call lands. The message texts are "inner" and "outer", so a notice that leaked through would make the outer list hold two entries instead of one. Each file dialog double gets one queued path, `/tmp/inner.rtf` or `/tmp/outer.rtf`. If the inner call reached the outer double, it would return the wrong path and also use up the answer that the later call expects. The existing comment explains only the beep, so it has to cover the other services as well.

In the null test I cannot call the real implementations freely: a real message box or save dialog is modal and would wait for an operator. The `dynamic_cast` check that the beeper already uses avoids this, since it looks only at the type of the installed object. I therefore repeat it with the matching double for each service. One test for all four also keeps the install, reset and reinstall steps side by side, which is easier to compare than three further tests with the same shape.

The null test has no scope object to clean up after it, so each replaced implementation must be kept and reinstalled. The single variable `previous` becomes four variables named after their services, and the ownership comment changes to the plural. The checks stay `EXPECT_EQ`, not `ASSERT_EQ`, so that a failed check still lets the test reach the lines that put everything back. The beeper checks keep their present meaning in both tests.

@@ -50,16 +50,31 @@
 }
 
 TEST(ScopedServices, NestedScopesRestoreInTurn) {
+    const QDateTime outerTime(QDate(2024, 3, 1), QTime(8, 0));
+    const QDateTime innerTime(QDate(2024, 3, 2), QTime(8, 0));
+    const forms::SaveDialogOptions options{"/home/op/phone_list", "Document Word (*.rtf)", "rtf"};
     kvtest::ScopedServices outer;
+    outer.clock().time = outerTime;
+    outer.fileDialogs().answers.enqueue(QString("/tmp/outer.rtf"));
     {
         kvtest::ScopedServices inner;
+        inner.clock().time = innerTime;
+        inner.fileDialogs().answers.enqueue(QString("/tmp/inner.rtf"));
         forms::MessageBeep();
+        forms::ShowMessage("inner");
         EXPECT_EQ(inner.beeper().count, 1);
+        EXPECT_EQ(inner.messageBoxes().messages(), QStringList{"inner"});
+        EXPECT_EQ(Services::clock().now(), innerTime);
+        EXPECT_EQ(Services::fileDialogs().getSaveFileName(nullptr, options), QString("/tmp/inner.rtf"));
     }
-    // With inner gone the beep reaches outer. Had the first beep leaked through, this count would
-    // be 2.
+    // With inner gone every call reaches outer. Had the first beep leaked through, this count would
+    // be 2; a leaked message would be listed too, and a leaked dialog would have used up the answer.
     forms::MessageBeep();
+    forms::ShowMessage("outer");
     EXPECT_EQ(outer.beeper().count, 1);
+    EXPECT_EQ(outer.messageBoxes().messages(), QStringList{"outer"});
+    EXPECT_EQ(Services::clock().now(), outerTime);
+    EXPECT_EQ(Services::fileDialogs().getSaveFileName(nullptr, options), QString("/tmp/outer.rtf"));
 }
 
 TEST(ScriptedFileDialogs, AnswersInOrderCancelsWhenExhaustedAndRecordsWhatItWasShown) {
@@ -81,11 +96,23 @@
 }
 
 TEST(Services, SettingNullPutsTheRealImplementationBack) {
-    // The replaced beeper is handed back and owned here until the last line reinstalls it.
-    auto previous = Services::setBeeper(std::make_unique<kvtest::CountingBeeper>());
+    // The replaced services are handed back and owned here until the last lines reinstall them.
+    auto previousBoxes = Services::setMessageBoxes(std::make_unique<kvtest::RecordingMessageBoxes>());
+    auto previousBeeper = Services::setBeeper(std::make_unique<kvtest::CountingBeeper>());
+    auto previousClock = Services::setClock(std::make_unique<kvtest::FixedClock>());
+    auto previousDialogs = Services::setFileDialogs(std::make_unique<kvtest::ScriptedFileDialogs>());
+    Services::setMessageBoxes(nullptr);
     Services::setBeeper(nullptr);
+    Services::setClock(nullptr);
+    Services::setFileDialogs(nullptr);
+    EXPECT_EQ(dynamic_cast<kvtest::RecordingMessageBoxes*>(&Services::messageBoxes()), nullptr);
     EXPECT_EQ(dynamic_cast<kvtest::CountingBeeper*>(&Services::beeper()), nullptr);
-    Services::setBeeper(std::move(previous));
+    EXPECT_EQ(dynamic_cast<kvtest::FixedClock*>(&Services::clock()), nullptr);
+    EXPECT_EQ(dynamic_cast<kvtest::ScriptedFileDialogs*>(&Services::fileDialogs()), nullptr);
+    Services::setMessageBoxes(std::move(previousBoxes));
+    Services::setBeeper(std::move(previousBeeper));
+    Services::setClock(std::move(previousClock));
+    Services::setFileDialogs(std::move(previousDialogs));
 }
 
 } // namespace
